When the test that refuses LF, CR and NUL in values fails, its message can be wrong or too vague. It reports a line break even when a NUL was accepted. Make each failure name the field and the character tried, so the cause is clear.

The test tries three values on the rows: one with an LF, one with a CR and one with a NUL. If `write_command_file_text` returns normally, `ADD_FAILURE` prints the field followed by "accepted a line break". That text is fixed, so it is false for the NUL value, and for the other two it does not say whether LF or CR got through. The `catch` branch is weaker still. It streams only `error.what()`, and `EXPECT_NE` prints the expression `r.field` as source text, so a message that names the wrong field does not reveal which field was expected.

Suppose the writer stops refusing a NUL in the subject. Today the test prints "subject accepted a line break", which sends the reader to the CR and LF handling. With the character carried along, it prints "subject accepted a value with NUL". Likewise, if the DSN row with a CR produces an error that omits the field, the present streamed message holds just that error text, while the new streamed message starts with "DSN with CR: " and then gives the same text.

I pair each value with a short name in the `breaks` table. Streaming the value itself is simpler, but a raw CR or NUL in test output is hard to see or may disturb the terminal, and an LF just splits the message. Deriving the name from the value inside the loop would need a second set of conditions that could drift from the table. A small local struct matches the way `rows` is already laid out, and a structured binding keeps `value` as the name that the skip condition and `r.set` use.

The NUL value must still be built with an explicit length, because conversion from a plain literal would stop at the NUL and leave just "a". The inputs, their order, the skip for attachment paths and both pass conditions stay as they are, so the test accepts and rejects the same behaviour as before. Since the difference shows only when a check fails, no further test is needed to pin it down.

@@ -271,10 +271,18 @@
         {"recipient address", [](auto& job, auto&, const std::string& v) { job.additional_addresses = {v}; }},
         {"attachment path", [](auto& job, auto&, const std::string& v) { job.add_push_file("/m/" + v); }},
     };
-    // The third value is built with an explicit length, so the NUL stays inside the string.
-    const std::string breaks[] = {"a\nb", "a\rb", std::string("a\0b", 3)};
+    // Each value goes with the name of its character, which the failure messages print. The NUL
+    // value is built with an explicit length, so the NUL stays inside the string.
+    const struct line_break {
+        const char* name;
+        std::string value;
+    } breaks[] = {
+        {"LF", "a\nb"},
+        {"CR", "a\rb"},
+        {"NUL", std::string("a\0b", 3)},
+    };
     for (const auto& r : rows) {
-        for (const auto& value : breaks) {
+        for (const auto& [character, value] : breaks) {
             // Attachment paths with \n or \r are skipped because file names have their line breaks
             // removed (tested below); a NUL in them must still be refused.
             if (std::string(r.field) == "attachment path" && value.find('\0') == std::string::npos)
@@ -287,10 +295,11 @@
             r.set(job, inputs, value);
             try {
                 (void)write_command_file_text(job, inputs, utc_zone());
-                ADD_FAILURE() << r.field << " accepted a line break";
+                ADD_FAILURE() << r.field << " accepted a value with " << character;
             } catch (const package_error& error) {
                 // The error text must name the field that held the break.
-                EXPECT_NE(std::string(error.what()).find(r.field), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(r.field), std::string::npos)
+                    << r.field << " with " << character << ": " << error.what();
             }
         }
     }
